With -v, a headless job that did everything ends with a line saying what it did, but a job with failures gets no such account: its closing report is one summary line, or no line at all when a single item failed. Someone reading a scheduler's mail cannot tell how much of the backup was made. With -v, a failed job should also say what it did and how long it took, how its failures divide by kind when there are several, and where its record is, if one was written. The line for a complete job should give the duration too. Without -v, the failure report stays as it is.

At the end of a job, HeadlessView has two ways to report. TellDone looks at verbose_ and prints RunSummary of the job's counts. ShowFailures ignores verbose_ and prints FailureSummary when report.count is above 1, and otherwise prints nothing. So -v makes a difference only on the TellDone path, although the run with failures is the one whose reader most needs detail.

The missing information is already at hand. TellDone reads appState.lastResult.counts, and those counts are just as valid for a job in which some items failed. The run's duration and the path of its record come from appState.record, through Seconds() and Written(). Nothing new has to be collected while the job runs, so OnFailure can stay as cheap as it is.

The simplest idea is to call TellDone from ShowFailures. I decide against it because RunSummary words its line as "done in 3.2 s: ...", and a mail that says "done" next to a list of failures misleads. A separate PartlyDoneText gives the same numbers but opens with "partly done in". It uses DurationText and CountOf, so durations and plurals follow the wording that the program already has for them.

The breakdown by kind helps because failure lines reach stderr as each item fails, so copies, listings and deletes are mixed. FailuresByKindText counts report.items by action. The three kept actions share one count, because for the reader they mean the same thing: deletes were held back. I count each failure once, even a kKeptMostOfTarget item that stands for many entries. That way the numbers on the line add up to report.count, and they can be checked against the total.

The report keeps at most kFailuresKeptInFull items, which is 10000, while count covers them all. A breakdown of the items alone would understate a huge failure list without saying so. The difference is therefore printed as "more". With 10400 failures, the counts by kind add up to 10000 and the line ends in "400 more". Counting by kind in the listener would avoid that remainder, but it would need state that lives across calls, which is a lot for a rare case.

Take a -v run of 3.2 seconds that copies 120 files, creates 3 folders, deletes 4 entries and checks 50000, with two failed copies and one failed listing. At present ShowFailures prints only the FailureSummary line. With the new code it first prints "Plivex: partly done in 3.2 s: 120 files copied, 3 folders created, 4 entries deleted (50000 entries checked)", then "Plivex: failures by kind: 2 not copied, 1 not listed". If a record was written, a line naming its path in brackets follows, and the FailureSummary line still comes last.

Now take the same run with a single failed copy and no written record. At present ShowFailures prints nothing, because count is 1 and the item's own line is its summary. With -v it now prints the "partly done" line and nothing more. The breakdown is skipped for a lone item, since "1 not copied" would only repeat the failure line. Without -v both examples give what they give today, because the new report depends on verbose_ and the test for FailureSummary is unchanged.

The order matters. FailureSummary is meant as the last line of a headless run that could not do everything, so the account goes before it. The record line says that the record "has the details" and not that it holds every failure, because the record, too, is limited to a number of items. Written() is empty when no record could be written, and then the line is left out instead of showing empty brackets.

TellDone passes only the counts to RunSummary, so the line for a complete job is probably silent about time. RunSummary takes the seconds as its second argument, and passing appState.record.Seconds() makes both endings report the duration. The line for a complete job remains a single line and is still printed only with -v.

The helpers are static functions, because the class needs no new members for this and nothing else has to call them. TellPartlyDone takes a View&, so its lines go through ShowMessage and ShowMessageAbout and get the same prefix and the same locking as other messages. The report relies on lastResult and the record being complete by the time ShowFailures runs. TellDone already relies on that for the counts. For the record I assume that the job is finished in it first, which still has to be checked in the job runner.

A test should set verbose_ through SetVerbose, fill lastResult and capture stderr. It should pin down the two examples above, the "400 more" remainder, and that the numbers by kind add up to report.count. It should also check that a report of three failures without -v gives exactly one line, and that an empty report with -v gives none, since ShowFailures tests report.count before it tells the account. Any existing check of -v output for a run with failures has to expect the additional lines.

@@ -1,7 +1,9 @@
 #include "shell/headless_view.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "job/app_state.h"
 #include "job/exit_status.h"
@@ -39,6 +41,15 @@
   return line + "\n";
 }
 
+// What a job with failures did all the same; RunSummary would call it done.
+static std::string PartlyDoneText(const JobCounts& counts, double seconds) {
+  return "partly done in " + DurationText(seconds) + ": " +
+         CountOf(counts.filesCopied, "file", "files") + " copied, " +
+         CountOf(counts.foldersCreated, "folder", "folders") + " created, " +
+         CountOf(counts.entriesDeleted, "entry", "entries") + " deleted (" +
+         CountOf(counts.entriesChecked, "entry", "entries") + " checked)";
+}
+
 void HeadlessView::ShowMessage(const std::string& text) {
   ShowMessageAbout(text, "");
 }
@@ -67,14 +78,60 @@
   std::fflush(stderr);
 }
 
+// Adds "COUNT WHAT" to a list separated by commas; nothing when the count is 0.
+static void AppendCount(std::string& list, uint64_t count, const char* what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+}
+
+// The failures counted by what was not done. Each counts once, and those the report only counted
+// are the "more" at the end, so the numbers add up to the report's count.
+static std::string FailuresByKindText(const FailureReport& report) {
+  uint64_t copy = 0, create = 0, list = 0, remove = 0, kept = 0, stopped = 0;
+  for (const Failure& item : report.items) {
+    switch (item.action) {
+      case FailureAction::kCopy: ++copy; break;
+      case FailureAction::kCreate: ++create; break;
+      case FailureAction::kList: ++list; break;
+      case FailureAction::kDelete: ++remove; break;
+      case FailureAction::kStopped: ++stopped; break;
+      case FailureAction::kKept:
+      case FailureAction::kKeptNotMounted:
+      case FailureAction::kKeptMostOfTarget: ++kept; break;
+    }
+  }
+  std::string kinds;
+  AppendCount(kinds, copy, "not copied");
+  AppendCount(kinds, create, "not created");
+  AppendCount(kinds, list, "not listed");
+  AppendCount(kinds, remove, "not deleted");
+  AppendCount(kinds, kept, "with deletes held back");
+  AppendCount(kinds, stopped, "that stopped the job");
+  if (report.count > report.items.size()) {
+    AppendCount(kinds, report.count - report.items.size(), "more");
+  }
+  return "failures by kind: " + kinds;
+}
+
 void HeadlessJobListener::OnFailure(const Failure& failure) {
   WriteStderrLine("Plivex: " + FailureLine(failure, appState.sourceFolder, appState.targetFolder) +
                   "\n");
 }
 
+// With -v: what the job did, how its failures divide, and where its record is.
+static void TellPartlyDone(View& view, const FailureReport& report) {
+  view.ShowMessage(PartlyDoneText(appState.lastResult.counts, appState.record.Seconds()));
+  if (report.count > 1) view.ShowMessage(FailuresByKindText(report));
+  const std::string record = appState.record.Written();
+  if (!record.empty()) view.ShowMessageAbout("the record of this run has the details", record);
+}
+
 // Each item went to stderr as it happened; the end adds the count where there is more than one.
-// A lone item is its own summary: a full disk, say, is one line.
+// A lone item is its own summary: a full disk, say, is one line. With -v the account of the job
+// comes first, so that the summary stays the last line.
 void HeadlessView::ShowFailures(const FailureReport& report) {
+  if (verbose_ && report.count != 0) TellPartlyDone(*this, report);
   if (report.count > 1) ShowMessage(FailureSummary(report));
 }
 
@@ -85,7 +142,7 @@
 }
 
 void HeadlessView::TellDone() {
-  if (verbose_) ShowMessage(RunSummary(appState.lastResult.counts));
+  if (verbose_) ShowMessage(RunSummary(appState.lastResult.counts, appState.record.Seconds()));
 }
 
 void HeadlessView::EndProcess(int status) {
